The process-wide proxy script discovery decides in two separate places of askDiscoveredProxyScript whether a caller is answered or queued, and it spreads "is there an answer, and what is it" over two fields that have to be set and cleared together. Anyone changing the locking or the queueing has to keep these copies in step by hand. Please simplify this so that the decision is made once and the answer's state is held in one place. Callers must see no difference: the same answers, the same look interval, and callbacks still called without the lock held.

askDiscoveredProxyScript does one simple thing in a roundabout way. If the network is due for a look, it takes a fingerprint and perhaps starts a run. After that, the caller is either handed the known answer or put in `waiting`. The second half does not depend on whether a look happened, yet the present code writes it twice: once in the else branches of the first locked block, and again at the end of the second locked block.

The cause is the use of two scoped `std::lock_guard` blocks. Because the lock ends with its scope, whatever the first block decides has to be carried out of it in variables declared at the top. So `sources`, `run`, `known` and `lookAtNetwork` all live for the whole function. `lookAtNetwork` is tested inside the lock and then again outside it, merely to tell the two paths apart. A reader has to check that `known` is filled on exactly the paths that use it.

The second piece of duplication is in the `Discovery` record. `answered` and `url` together describe one value: no result yet, a result without a script, or a result with a script URL. The type also permits a fourth combination, a URL while `answered` is false, which means nothing. Two places clear the pair by hand, the change of network and setProxyDiscoverySources, and startRun sets both when a thread lands. Forgetting one field in any of these would leave a stale or misleading state.

For the locking, I use a single `std::unique_lock` that is released around the fingerprint call and taken again afterwards. The look then becomes an ordinary `if` block, `sources` and `run` become local to it, and both paths fall through to the same ending. The alternative I considered is a helper that takes the mutex itself and then answers or queues. It would release the lock between the decision not to look and the reading of the answer, so setProxyDiscoverySources could slip in between. A caller that is answered at once today could then be queued with no run under way. Keeping the lock held on the path that does not look avoids that.

For the state, I replace the two fields with `result`, a `std::optional<std::optional<base::Url>>`. The outer level says whether discovery has answered for this network, and the inner level says whether there is a script. Clearing it is one `reset()`, and the meaningless combination can no longer be written. A method that clears both old fields would also remove the repetition, but it would still let other code set them separately. Nested optionals are easy to misread, so the member gets a comment that spells out both levels, and startRun uses `emplace(url)`, which makes it plain that the outer level is filled even when `url` is empty.

The case most worth checking is a network without a script. Suppose a run has landed with `nullopt`, and a caller asks 100 ms after the last look. Under the present lines 100 ms is below the 250 ms interval, so `lookAtNetwork` is false; `answered` is true, `known` becomes `nullopt`, and the callback gets `nullopt` at once. Under the new lines the look block is skipped, `result` is engaged and holds an inner `nullopt`, so `!shared.result` is false and the callback again gets `nullopt` at once. Testing the inner level by mistake would queue this caller indefinitely, which is why the condition looks at `shared.result` alone.

The first ask of a process is the other useful example. There is no fingerprint, so a look always happens. With `run` at 0 and sources whose fingerprint is "net-a", the present lines store "net-a", clear the answer, start a thread tagged 1 and queue the caller. The new lines do the same: `run` is still 0 after the lock is retaken, the stored fingerprint differs from "net-a", startRun receives 1, and the empty `result` sends the caller to `waiting`.

The unlocked stretch deserves the same care as before. The fingerprint call still runs without the mutex, and `run` is still compared once the lock is back, so new sources installed in the meantime keep this call from starting anything. If the fingerprint function throws, the `std::unique_lock` does not own the mutex at that moment and its destructor leaves it alone. The callback also still runs after an explicit `unlock()`, so it can ask again without deadlocking.

One small difference stays internal. When no run starts, the copied `sources` is now destroyed at the end of the look block, with the mutex held, instead of at the end of the function. That would matter only if destroying a captured object called back into discovery. setProxyDiscoverySources already replaces the stored sources under the same lock, so I accept it.

No signature changes, so the proxy script resolver and the tests that install their own sources keep compiling as they are. Tests should pin down that a landed `nullopt` is delivered immediately to a later ask, that a callback may ask again from inside itself, and that a changed fingerprint makes the next look discard the old answer. They should also check that callers queued before setProxyDiscoverySources are answered by the run that a later ask starts.

@@ -153,16 +153,17 @@
 
 using AnswerWaiter = std::function<void(std::optional<base::Url>)>;
 
-// Read and written only under `mutex`. `answered` with `url` is the result for the network of
-// `fingerprint`, and `waiting` holds callers until that result lands.
+// Read and written only under `mutex`. `result` is for the network of `fingerprint`, and `waiting`
+// holds callers until that result lands.
 struct Discovery {
   std::mutex mutex;
   std::optional<ProxyDiscoverySources> sources;  // nullopt: the system's
   std::uint64_t run = 0;                         // moves on with each start and new sources
   std::optional<std::string> fingerprint;        // of the network the last run is for
   std::chrono::steady_clock::time_point lastLook;
-  bool answered = false;
-  std::optional<base::Url> url;
+  // Empty until discovery has answered for this network; then what it found, where an inner
+  // nullopt means that the network has no script.
+  std::optional<std::optional<base::Url>> result;
   std::vector<AnswerWaiter> waiting;
 };
 
@@ -182,8 +183,7 @@
       // Each thread carries the run value it was started with. A thread whose run has since been
       // passed drops its result and leaves the waiting callers to the current run.
       if (landing.run != run) return;  // a newer network's run answers instead
-      landing.answered = true;
-      landing.url = url;
+      landing.result.emplace(url);
       told.swap(landing.waiting);
     }
     // Callers are moved out under the lock and told outside it, so a callback that asks again does
@@ -301,52 +301,35 @@
 // caller is queued or answered.
 void askDiscoveredProxyScript(std::function<void(std::optional<base::Url>)> answer) {
   Discovery& shared = discovery();
-  ProxyDiscoverySources sources;
-  std::uint64_t run = 0;
-  std::optional<base::Url> known;
-  bool lookAtNetwork = false;
-  {
-    std::lock_guard lock(shared.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    // A first call has no fingerprint yet and always looks; later calls look at most once every
-    // 250 ms.
-    lookAtNetwork = !shared.fingerprint || now - shared.lastLook >= kNetworkLookInterval;
-    if (lookAtNetwork) {
-      shared.lastLook = now;
-      sources = shared.sources ? *shared.sources : systemProxyDiscoverySources();
-      run = shared.run;
-    } else if (!shared.answered) {
-      shared.waiting.push_back(std::move(answer));
-      return;
-    } else {
-      known = shared.url;
-    }
-  }
-  // Outside the lock: the answer may ask again.
-  if (!lookAtNetwork) {
-    answer(std::move(known));
-    return;
-  }
-  // Taking the fingerprint runs unlocked. Afterwards `run` tells whether setProxyDiscoverySources
-  // moved things on meanwhile; if it did, this call starts nothing.
-  std::string fingerprint = sources.networkFingerprint ? sources.networkFingerprint() : std::string();
-  {
-    std::lock_guard lock(shared.mutex);
+  std::unique_lock lock(shared.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  // A first call has no fingerprint yet and always looks; later calls look at most once every
+  // 250 ms.
+  if (!shared.fingerprint || now - shared.lastLook >= kNetworkLookInterval) {
+    shared.lastLook = now;
+    ProxyDiscoverySources sources = shared.sources ? *shared.sources : systemProxyDiscoverySources();
+    const std::uint64_t run = shared.run;
+    // Taking the fingerprint runs unlocked. Afterwards `run` tells whether setProxyDiscoverySources
+    // moved things on meanwhile; if it did, this call starts nothing.
+    lock.unlock();
+    std::string fingerprint = sources.networkFingerprint ? sources.networkFingerprint() : std::string();
+    lock.lock();
     if (shared.run == run && shared.fingerprint != fingerprint) {
       // Another network: what the last one had is no answer for this one.
       shared.fingerprint = std::move(fingerprint);
-      shared.answered = false;
-      shared.url.reset();
+      shared.result.reset();
       // Bumping `run` both tags the new thread and makes any thread still running for the old
       // network drop its answer.
       startRun(std::move(sources), ++shared.run);
     }
-    if (!shared.answered) {
-      shared.waiting.push_back(std::move(answer));
-      return;
-    }
-    known = shared.url;
-  }
+  }
+  if (!shared.result) {
+    shared.waiting.push_back(std::move(answer));
+    return;
+  }
+  std::optional<base::Url> known = *shared.result;
+  // Outside the lock: the answer may ask again.
+  lock.unlock();
   answer(std::move(known));
 }
 
@@ -358,8 +341,7 @@
   shared.sources = std::move(sources);
   ++shared.run;
   shared.fingerprint.reset();
-  shared.answered = false;
-  shared.url.reset();
+  shared.result.reset();
 }
 
 }  // namespace platform::net
